The folder-browse tests only ever let the browser behind PushButton4 open and answer straight away. A user normally clicks through several folders first, and no test that goes through the button covers that. If the button gave the browser a callback that dropped or mishandled selection moves, these tests would still pass.

Please cover looking around before choosing and before cancelling, including an entry that has no path and a browser window that fails while the selection moves. The tests should confirm that looking alone neither stores a folder nor changes where the next browse opens.

The helper `World::browse` sets `dialogs.browseAnswer` and clicks PushButton4. From the test's point of view the browser therefore opens and answers in one go, with nothing in between. That covers opening on the right folder and handling the result, but not the time when the user is moving through the tree.

The gap matters because `BrowseCallback` and the callback the button installs are not the same thing. The header comment says the last test calls `BrowseCallback` directly, so that function's own response to a selection move is exercised. The browser, however, receives a `BrowseCallbackFunction` that takes no start folder, so something in the program has to bind the start folder and forward the message and the path. A mistake in that forwarding, such as passing an empty path, would leave the direct calls green.

The fakes already support this. `FakeDialogs` keeps the open browser's callback in `callback` and runs `onBrowse` inside the browse call, after the opening message and before the answer is returned. A test can therefore send `SelectionChanged` through the callback that the button really installed. No fake has to change, and the whole addition can stay among these tests.

I put the moves in a `World` helper called `browseVisiting`, next to `browse`. It takes the visited paths and the final answer, sets `onBrowse` to send one `SelectionChanged` per path, and then calls the ordinary `browse`. It clears `onBrowse` afterwards, because the hook refers to locals of the helper and a later plain browse must not replay the moves. I considered an optional second parameter on `browse`, but a separate name makes it obvious which tests look around, and the existing calls keep their meaning.

The helper returns the callback's answers as a `QList<int>`. The callback is documented to answer 0 always, so a test can compare the list with as many zeros as there were visited paths. That comparison also detects a callback that throws, because the list is then shorter than expected. Storing the answers in a `World` field would work too, but it would be state that the other tests never use.

The main test is data-driven, since its cases differ only in the visited paths, the answer and the expected results. Take the row that visits `/home`, `/home/ann` and `/home/ann/shots` and then confirms the last one. With the present `browse(QStringLiteral("/home/ann/shots"))`, the fake browser sees only its opening message, so `statusTexts` stays empty. With `browseVisiting`, `statusTexts` must hold those three paths in order, the box must show `/home/ann/shots/`, and `LastFolderDot` must be `/home/ann/shots` without the trailing separator.

The cancel row is the more interesting one. It visits `/home` and `/home/ann` and then gives an empty answer. Both paths reach the status text, yet the box must still read `/typed/`, `LastFolderDot` must still be `/srv/old`, and `settings.writes` must be empty. `cancelChangesNothing` already checks a cancel, but there the selection never moves, so it cannot detect a callback that treats a visited folder as a choice.

Two more rows cover easily missed moves. One visits `/home`, then an entry with an empty path, then `/tmp`; the status texts must be just `/home` and `/tmp`, while the callback still answers 0 three times. The other goes up to `/srv` and back to `/srv/old` before confirming it. The chosen folder then equals the stored one, and the box still has to change from `/typed/` to `/srv/old/`.

Each row also checks that `selections` holds exactly the start folder. The callback should move the browser once, on opening. If it answered a selection move by setting the selection again, it would pull the user back to the start folder, or even cause further selection messages in a real browser. I leave out the case of an empty start folder here, because these rows are about the moves and not about the opening.

The effect on later browses belongs in `nextBrowseOpensOnTheLastChoiceNotOnTheTypedFolder`. At its end the last choice is `/` and a cancelled browse has just opened there. I continue from that state: the user visits `/srv/other`, cancels, and browses again, and the final start must still be `/`. Checking that `statusTexts` holds `/srv/other` first proves that the move really reached the browser, so the result cannot pass merely because nothing happened.

For the failing window I extend the end of `callbackAbsorbsEveryFailure`. It sets `browser.failing` and confirms `/home/ann/shots` without any move, so at present only the opening step fails in that browse. Visiting `/srv` first makes the status text call fail as well. The callback must answer 0, `statusTexts` must stay empty, and the existing checks for no reports and a box reading `/home/ann/shots/` remain as they are. The comment there needs to mention both failures.

I want the expectations to rest on documented behaviour and not on details I would have to guess. So I do not compare the complete list of writes after a choice, because how often the box's change handler stores its text is a separate matter. I check the two stored values, and that writes are absent exactly when the user cancelled. The comment at the top of the file should also mention that a browse can move the selection before answering, since it describes how these tests drive the window.

@@ -3,7 +3,8 @@
  * folder-box text and an optional last folder already stored, sets the fake browser's answer,
  * clicks PushButton4, and then checks where the browser opened, the box text, the stored settings
  * and the error boxes shown. Failures are injected in three ways: the browser throws, the settings
- * refuse writes, or the probe fails a chosen line of the browse handler. The last test calls
+ * refuse writes, or the probe fails a chosen line of the browse handler. A browse can also move the
+ * open browser's selection before it answers, as a user looking around does. The last test calls
  * BrowseCallback directly against a fake browser window.
  */
 #include "app/AddFolder.h"
@@ -70,6 +71,19 @@
         dialogs.browseAnswer = answer;
         QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("PushButton4")), Qt::LeftButton);
     }
+    // Browses as above, but moves the open browser's selection along `visited` before it answers. The moves go
+    // through the callback that the button installed; returns what it answered to each.
+    QList<int> browseVisiting(const QStringList& visited, const QString& answer)
+    {
+        QList<int> answers;
+        dialogs.onBrowse = [&] {
+            for (const QString& path : visited)
+                answers << dialogs.callback(dialogs.browser, FolderBrowserWindow::SelectionChanged, path);
+        };
+        browse(answer);
+        dialogs.onBrowse = nullptr;
+        return answers;
+    }
     QStringList reports() const
     {
         QStringList texts;
@@ -86,6 +100,8 @@
 private slots:
     void choosingAFolder_data();
     void choosingAFolder();
+    void lookingAroundInTheBrowser_data();
+    void lookingAroundInTheBrowser();
     void cancelChangesNothing();
     void nextBrowseOpensOnTheLastChoiceNotOnTheTypedFolder();
     void failures_data();
@@ -142,6 +158,53 @@
     QCOMPARE(world.reports(), QStringList());
 }
 
+void TestAddFolder::lookingAroundInTheBrowser_data()
+{
+    QTest::addColumn<QStringList>("visited"); // the selections made while the browser is open
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QStringList>("statusTexts");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QString>("lastFolder");
+
+    const QString home = QStringLiteral("/home");
+    const QString ann = QStringLiteral("/home/ann");
+    const QString shots = QStringLiteral("/home/ann/shots");
+    const QString tmp = QStringLiteral("/tmp");
+    QTest::newRow("then chooses") << QStringList{home, ann, shots} << shots << QStringList{home, ann, shots}
+                                  << "/home/ann/shots/" << shots;
+    // An entry that is no file-system folder has no path: it is passed over without a status text.
+    QTest::newRow("past an entry without a path")
+        << QStringList{home, QString(), tmp} << tmp << QStringList{home, tmp} << "/tmp/" << tmp;
+    QTest::newRow("back to the start folder")
+        << QStringList{QStringLiteral("/srv"), QStringLiteral("/srv/old")} << "/srv/old"
+        << QStringList{QStringLiteral("/srv"), QStringLiteral("/srv/old")} << "/srv/old/" << "/srv/old";
+    QTest::newRow("then cancels") << QStringList{home, ann} << QString() << QStringList{home, ann} << "/typed/"
+                                  << "/srv/old";
+}
+
+void TestAddFolder::lookingAroundInTheBrowser()
+{
+    QFETCH(QStringList, visited);
+    QFETCH(QString, answer);
+    QFETCH(QStringList, statusTexts);
+    QFETCH(QString, shown);
+    QFETCH(QString, lastFolder);
+
+    const QString start = QStringLiteral("/srv/old");
+    World world(QStringLiteral("/typed/"), start);
+    const QList<int> answers = world.browseVisiting(visited, answer);
+    QCOMPARE(answers, QList<int>(visited.size(), 0));
+    QCOMPARE(world.dialogs.browser.statusTexts, statusTexts);
+    // The browser is moved once, on opening; the user's own moves are not answered with another.
+    QCOMPARE(world.dialogs.browser.selections, QStringList{start});
+    QCOMPARE(world.folderBox(), shown);
+    QCOMPARE(world.stored(QStringLiteral("LastFolderDot")), std::optional<QString>(lastFolder));
+    QCOMPARE(world.stored(QStringLiteral("Text1")), std::optional<QString>(shown));
+    // Only a choice is stored, never a folder that was merely looked at.
+    QCOMPARE(world.settings.writes.isEmpty(), answer.isEmpty());
+    QCOMPARE(world.reports(), QStringList());
+}
+
 void TestAddFolder::cancelChangesNothing()
 {
     World world(QStringLiteral("/typed/"), QStringLiteral("/srv/old"));
@@ -168,6 +231,11 @@
     QCOMPARE(world.dialogs.browseStarts,
              (QStringList{QString(), QStringLiteral("/home/ann/shots"), QStringLiteral("/home/ann/shots")}));
     QCOMPARE(world.folderBox(), QStringLiteral("/"));
+    world.browse(QString());
+    QCOMPARE(world.dialogs.browseStarts.last(), QStringLiteral("/"));
+    // Looking at another folder and cancelling does not make it the last choice.
+    world.browseVisiting(QStringList{QStringLiteral("/srv/other")}, QString());
+    QCOMPARE(world.dialogs.browser.statusTexts, QStringList{QStringLiteral("/srv/other")});
     world.browse(QString());
     QCOMPARE(world.dialogs.browseStarts.last(), QStringLiteral("/"));
 }
@@ -268,10 +336,13 @@
 
     // A browser whose opening step fails still opens and can be confirmed.
     World world(QStringLiteral("/typed/"), start);
-    // The failure is inside the dialog's browser window. The browse still completes and fills the
-    // box, and no report is shown.
+    // The failure is inside the dialog's browser window, on opening and again when the selection
+    // moves. The browse still completes and fills the box, and no report is shown.
     world.dialogs.browser.failing = true;
-    world.browse(QStringLiteral("/home/ann/shots"));
+    const QList<int> answers =
+        world.browseVisiting(QStringList{QStringLiteral("/srv")}, QStringLiteral("/home/ann/shots"));
+    QCOMPARE(answers, QList<int>{0});
+    QCOMPARE(world.dialogs.browser.statusTexts, QStringList());
     QCOMPARE(world.reports(), QStringList());
     QCOMPARE(world.folderBox(), QStringLiteral("/home/ann/shots/"));
 }
